Encrypt and Decrypt accept the same buffer for `in` and `result`, but the output can be wrong when `result` starts at a different offset inside the input. For example, encrypting two CBC blocks one block further along the same buffer overwrites the second plaintext block before it is read, and no error is raised. Please make Encrypt and Decrypt in ECB, CBC and CFB, as well as EncryptBlock and DecryptBlock, give the same bytes for overlapping buffers as for separate ones. Results for separate or identical buffers, the chain behaviour and the error texts must stay unchanged.

Encrypt walks `src` and `dst` forward together, one block per step in CBC and CFB. That works when both pointers are equal, because a step reads each byte of its block before writing over that byte. It is also safe when the buffers are apart. It fails when `dst` lies a little ahead of `src`: the block written in one step then lands on input that a later step has still to read. Nothing in these functions compares the two pointers, so the caller gets wrong bytes and no exception.

A small CBC case shows it. I take 16-byte blocks and a 48-byte buffer with plaintext P1 at offset 0 and P2 at offset 16, and I call Encrypt with n = 32 and `result` at offset 16. The first step writes ciphertext C1 at offset 16, over P2. The second step reads C1 as its input and mixes it with the previous ciphertext, which is also C1. The XOR is sixteen zero bytes, so the block written at offset 32 is the encryption of a zero block and does not depend on P2 at all. CFB has the same flaw: its second step XORs the key stream with C1 instead of P2.

With the new code, the distance between the pointers is 16, which is neither 0 nor at least 32, so `StageInput` moves the 32 plaintext bytes to offset 16 and returns `out`. The CBC loop then runs in place. It writes C1 at offset 16 and the encryption of C1 XOR P2 at offset 32, exactly what separate buffers produce. If `result` were at offset 32 instead, the distance would equal n, the ranges would only touch, and `in` would be returned without a copy.

I considered running the loops backwards when the output is ahead, as a memmove does. That cannot work for chained encryption, because each block needs the ciphertext of the one before it. Copying the input to a heap buffer would work, but it needs an allocation proportional to n. The output range already has room for exactly n bytes, so `std::memmove` into it keeps the input whole and reduces every awkward overlap to the in-place case that the functions already support.

The helper treats both directions alike, although a CBC encryption whose output lies behind its input already comes out right today. ECB hands the whole range to the block kernels, and their contract allows only exact aliasing, so I do not want to depend on how many blocks they load before storing. The price is one extra move for overlapping calls. Other calls pay only for a pointer comparison. I compare addresses as `std::uintptr_t`, since ordering unrelated pointers directly is not something the language defines well.

In Encrypt and Decrypt I stage the input inside each case rather than once before the switch. An unknown mode reaches the "Incorrect mode" throw after the switch, and today nothing has been written to `result` at that point. A move placed ahead of the switch would change the caller's buffer and then throw. Decrypt passes its pointers on to `DecryptCbc` and `DecryptCfb`, which probably work in groups of blocks, so a short message may survive a forward shift where a longer one does not. Staging before the call makes the length irrelevant.

EncryptBlock and DecryptBlock process a single block, so there is no later block to damage, and the kernels probably read the whole block before writing it. The kernel contract still does not promise that for a partial overlap, so both functions go through the same helper with `block_size_` as the length. The bench encrypts from one buffer into another, and the test that decrypts a block onto itself has distance 0, so both keep their present path.

A test should compare overlapping calls with the result from separate buffers, for each mode, both directions and each block size, with and without the AES instructions. Shifts of 1 byte, one block and n - 1 bytes cover the interesting distances, and a message of well over eight blocks should exercise any grouping in decryption. A second call after the overlapping one should confirm that the chain has advanced correctly, and an unknown mode with overlapping buffers should leave both untouched.

@@ -34,6 +34,20 @@
 
 bool ValidLength(int n) {
   return n == 16 || n == 24 || n == 32;
+}
+
+// Picks the source for transforming n bytes from `in` into `out`. The block loops need the two
+// to be the same buffer or not to overlap at all: with any other overlap, a block written early
+// can land on input that is still to be read. Such input is first moved to `out`, which keeps
+// its bytes whole, and the transform then runs in place.
+const std::uint8_t* StageInput(const std::uint8_t* in, std::uint8_t* out, size_t n) {
+  // Compared as integers: the pointers may belong to unrelated buffers.
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= n) return in;
+  std::memmove(out, in, n);
+  return out;
 }
 
 void XorInto(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int n) {
@@ -161,12 +175,14 @@
 
 void CRijndael::EncryptBlock(const char* in, char* result) {
   RequireKey();
-  EncryptBlocks(Bytes(in), Bytes(result), 1);
+  std::uint8_t* dst = Bytes(result);
+  EncryptBlocks(StageInput(Bytes(in), dst, block_size_), dst, 1);
 }
 
 void CRijndael::DecryptBlock(const char* in, char* result) {
   RequireKey();
-  DecryptBlocks(Bytes(in), Bytes(result), 1);
+  std::uint8_t* dst = Bytes(result);
+  DecryptBlocks(StageInput(Bytes(in), dst, block_size_), dst, 1);
 }
 
 void CRijndael::Encrypt(const char* in, char* result, size_t n, int iMode) {
@@ -179,10 +195,11 @@
   std::uint8_t tmp[kMaxBlock];
   switch (iMode) {
     case ECB:
-      EncryptBlocks(src, dst, blocks);
+      EncryptBlocks(StageInput(src, dst, n), dst, blocks);
       return;
     case CBC:
       // Each block is mixed with the previous ciphertext before encryption.
+      src = StageInput(src, dst, n);
       for (size_t i = 0; i < blocks; ++i, src += bs, dst += bs) {
         XorInto(tmp, chain_, src, bs);
         EncryptBlocks(tmp, dst, 1);
@@ -191,6 +208,7 @@
       return;
     case CFB:
       // The previous ciphertext is encrypted into the key stream for the next block.
+      src = StageInput(src, dst, n);
       for (size_t i = 0; i < blocks; ++i, src += bs, dst += bs) {
         EncryptBlocks(chain_, tmp, 1);
         XorInto(dst, tmp, src, bs);
@@ -205,15 +223,18 @@
   RequireKey();
   CheckLength(n);
   const size_t blocks = n / block_size_;
+  const std::uint8_t* src = Bytes(in);
+  std::uint8_t* dst = Bytes(result);
+  // Staged per mode, so that an unknown mode throws with `result` untouched.
   switch (iMode) {
     case ECB:
-      DecryptBlocks(Bytes(in), Bytes(result), blocks);
+      DecryptBlocks(StageInput(src, dst, n), dst, blocks);
       return;
     case CBC:
-      DecryptCbc(Bytes(in), Bytes(result), blocks);
+      DecryptCbc(StageInput(src, dst, n), dst, blocks);
       return;
     case CFB:
-      DecryptCfb(Bytes(in), Bytes(result), blocks);
+      DecryptCfb(StageInput(src, dst, n), dst, blocks);
       return;
   }
   throw CRijndaelError("Incorrect mode");
